In the options menu a button can be carried out only by clicking it; the one key the menu answers is Esc. A player with both hands on the keyboard has to reach for the mouse just to save or to leave.

Let Up and Down move the choice from button to button, going round at the ends, let Home and End jump to the first and last button, and let Enter carry out the button chosen that way. The chosen button should glow as a hovered one does. Moving or clicking the mouse hands the choice back to the pointer, and mouse and Esc keep working as today.

The menu's frame asks one question about the buttons: which one lies under the pointer. `Hovered(Pointer.X, Pointer.Y)` gives `hovered_`, the glow loop lights that button, and the only call of `Act` in the frame is `if (Pointer.M1 == MOUSE_HIT && hovered_ != 0) return Act(hovered_);`. The only key read beside it is Esc, through `KeyDown`. So without a mouse a player can close the menu with Esc and do nothing else in it, although every button already has a number that the keys could walk through.

The obvious shortcut is to let the arrow keys write into `hovered_`. That fails at once, because `hovered_` is computed afresh from the pointer in every frame, so a choice made by a key would last one frame. Moving the pointer onto the chosen row is no better: it makes the cursor jump, and the input layer I can call offers pointer placement only for tests. I therefore keep a second value, `selected_`, which holds the button the keys chose and is 0 while the pointer leads. The lit button is `selected_` when it is set and `hovered_` otherwise.

Two sources of choice need a rule for who wins, and the natural one is whoever was used last. A pointer resting on a button must not undo an arrow press, so I compare its position with that of the previous frame and clear `selected_` only when it has moved or the left button has just gone down. The keys are read after that check, so in a frame with both a small mouse movement and an arrow press the key wins, and any later movement gives the choice back.

The remembered position starts at 0, 0, so the first frame nearly always looks like a movement. That is harmless, since nothing is selected yet and the keys are read afterwards in the same frame. The same comparison also covers a return from the game options screen: if the player moved the mouse in there, the pointer leads when this menu is back, and if not, the key choice is still standing.

For the arrows I use `KeyHit` rather than `KeyDown`. `KeyDown` is right for Esc, where being down for several frames changes nothing, but a held Down key would race through the five buttons at one per frame. `KeyHit` gives the number of presses since the last call, so I take Down presses minus Up presses as a signed step. Two quick presses that fall into one frame move two buttons, and an Up and a Down together cancel out.

The step starts from the lit button. With the pointer resting on button 3 and no key choice, Down gives 4, the row below the one that glows, which is what the eye expects. With nothing lit, one Down gives 1: the row index is 0 - 1 + 1 = 0, plus one. One Up first treats the start as button 1, gets row -1, wraps it to 4 and gives 5. From button 5, Down computes row 5 modulo 5 = 0 and lands on button 1. Home and End simply set 1 and `OPTIONS_BUTTONS`.

As an example, take a player who presses Down twice in separate frames and then Enter, with the pointer away from the panel. Under the present lines `hovered_` stays 0, no glow rises and nothing is carried out. With the change `selected_` goes to 1 and then 2, button 2 gains `GLOW_UP` per frame as a hovered button does, and Enter carries out button 2, which is `BUTTON_SAVE`.

Enter acts only on a button chosen with the keys, not on one that merely lies under a resting pointer. Loading replaces the running game, and I do not want a stray Enter to start that because the mouse was left on the third row. Enter is still counted in every frame. Otherwise a press made before anything was chosen would stay in the count and fire at the first arrow press.

There is a trap in carrying out a button by Enter. The same key press is also a typed character and a held key, and the save dialog that opens next very probably accepts Enter as its confirmation. It could then confirm itself before the player has seen it. So I call `input::FlushKeys()` before acting on an Enter, which empties the typed queue and makes the held key read as up until it is pressed again. The mouse path needs no such flush and does not get one.

The reverse also has to be handled. Arrow or Enter presses made in the game options screen or in the exit question may still be counted when this menu resumes, and they would move the choice or even carry it out. After `Act` returns false I read the counts of the five menu keys once and throw them away. A full `FlushKeys` there would also forget a held Esc and so change when the menu closes after such a screen, which is why I prefer the narrower way. When a save or load ends the menu, `Carry_Out` returns before this step.

A click keeps its meaning: it goes to the button under the pointer even if another one is glowing from the keys, and it is tested before Enter. Esc keeps its place as well. It zeroes `Sys->WINDOW_OPTIONS` and the frame runs on, so an Enter in the same frame is carried out just as a click is. I mend the comment there so that it says both.

The frame function would grow awkward with all this inside, so I move the two drawing loops into `Draw_Buttons`, which is told which button is lit. The order of the draws stays: all captions first, then the glows, then the cursor. The comment about resetting the alpha speaks of a loop that now lives elsewhere, so it has to name `Draw_Buttons` instead. The hover is now computed before the captions are drawn, not between the loops, and the pictures do not depend on that.

With the mouse alone, `selected_` stays 0, so the lit button is exactly `hovered_` and the glow conditions are the ones in use today. `Options_Menu` keeps its signature and its result, and the main loop calls it exactly as before. The game options screen still leaves through a click on its own Return button; that screen belongs to another function and I leave it alone.

A test should pin down the wrap in both directions, starting from a hovered button, and starting from none. It should check that moving the pointer takes the choice back and that a resting pointer does not, and that an Enter pressed before any arrow does nothing, then or later. Two more cases are worth having: a click on one button while the keys have chosen another carries out the clicked one, and Enter on the second button leaves the save dialog open and waiting.

@@ -4,6 +4,10 @@
  * an OptionsPanel, which loads its pictures and loops frame by frame. Sys->WINDOW_OPTIONS is the
  * shared switch: the loop goes on while it is nonzero, and Esc, the Return button and a confirmed
  * exit close the menu by zeroing it. Save and load leave through Frame's return value instead.
+ *
+ * A button is chosen by the pointer lying on it or by the keys Up, Down, Home and End; whichever of
+ * the two was used last lights its button. A click always goes to the button under the pointer,
+ * Enter only to a button chosen with the keys.
  */
 #include "frontend/options_menu.h"
 
@@ -48,6 +52,17 @@
     return 75 + 40 * (k - 1);
 }
 
+// The keys of this menu besides Esc, all read by their count of presses.
+constexpr int MENU_KEYS[] = {input::KEY_UP, input::KEY_DOWN, input::KEY_HOME, input::KEY_END, input::KEY_ENTER};
+
+// The button `steps` rows below `from`, or above it when negative, going round past either end.
+// From 0, no button, one step down gives the first button and one step up the last.
+int Button_Beyond(int from, int steps) {
+    if (from == 0 && steps < 0) from = 1;
+    const int row = (from - 1 + steps) % OPTIONS_BUTTONS;
+    return (row < 0 ? row + OPTIONS_BUTTONS : row) + 1;
+}
+
 class OptionsPanel {
 public:
     OptionsPanel() {
@@ -79,30 +94,48 @@
         Check_Menu_Controls();
         gfx::SetColor(255, 255, 255);
         menu_.Draw_Panel();
+        hovered_ = Hovered(Pointer.X, Pointer.Y);
+        // Read before the buttons are drawn, so that a key lights its button in the same frame.
+        const bool entered = Read_Keys();
+        Draw_Buttons(Lit());
+        gfx::SetColor(255, 255, 255);
+        // Draw_Buttons leaves the last button's glow as the alpha; without this reset the cursor would
+        // fade with it.
+        gfx::SetAlpha(1);
+        gfx::DrawImage(Pointer.GFX[CURSOR_ARROW], static_cast<float>(Pointer.X), static_cast<float>(Pointer.Y));
+        // Esc only ends the loop after this frame, so a click or an Enter in the same frame is
+        // still carried out.
+        if (input::KeyDown(input::KEY_ESCAPE)) Sys->WINDOW_OPTIONS = 0;
+        // The click comes first and goes by the pointer alone, whatever the keys have chosen.
+        if (Pointer.M1 == MOUSE_HIT && hovered_ != 0) return Carry_Out(hovered_);
+        if (entered) {
+            // The same press also waits as a typed character and a held key; left there, it could
+            // answer the dialog that opens next.
+            input::FlushKeys();
+            return Carry_Out(selected_);
+        }
+        return false;
+    }
+
+    int Caption_X() const { return menu_.PX + 150 - OPTIONS_CAPTION_W / 2; }
+
+    // The button that glows: the one the keys chose, else the one under the pointer; 0 for none.
+    int Lit() const { return selected_ != 0 ? selected_ : hovered_; }
+
+    // All captions, then over them the glows, each one step further toward lit or dark. Leaves
+    // the alpha at the last button's glow.
+    void Draw_Buttons(int lit) {
         const float x = static_cast<float>(Caption_X());
         for (int k = 1; k <= OPTIONS_BUTTONS; ++k)
             gfx::DrawImage(menu_.Options_Buttons, x, static_cast<float>(menu_.PY + Row_Top(k)), k - 1);
-        hovered_ = Hovered(Pointer.X, Pointer.Y);
         for (int k = 1; k <= OPTIONS_BUTTONS; ++k) {
             double& glow = menu_.Button_Glow[k];
-            if (k == hovered_ && glow < 1) glow += GLOW_UP;
-            if (k != hovered_ && glow > 0) glow -= GLOW_DOWN;
+            if (k == lit && glow < 1) glow += GLOW_UP;
+            if (k != lit && glow > 0) glow -= GLOW_DOWN;
             gfx::SetAlpha(static_cast<float>(glow));
             gfx::DrawImage(menu_.Options_Buttons, x, static_cast<float>(menu_.PY + Row_Top(k)), k + 4);
         }
-        gfx::SetColor(255, 255, 255);
-        // The loop leaves the last button's glow as the alpha; without this reset the cursor would
-        // fade with it.
-        gfx::SetAlpha(1);
-        gfx::DrawImage(Pointer.GFX[CURSOR_ARROW], static_cast<float>(Pointer.X), static_cast<float>(Pointer.Y));
-        // Esc only ends the loop after this frame, so a click in the same frame is still carried
-        // out.
-        if (input::KeyDown(input::KEY_ESCAPE)) Sys->WINDOW_OPTIONS = 0;
-        if (Pointer.M1 == MOUSE_HIT && hovered_ != 0) return Act(hovered_);
-        return false;
-    }
-
-    int Caption_X() const { return menu_.PX + 150 - OPTIONS_CAPTION_W / 2; }
+    }
 
     // Both ends of a band are excluded: button 1 answers at PY + 76 to PY + 109 and button 2 from
     // PY + 116, so the rows between belong to no button.
@@ -113,6 +146,36 @@
             if (top < py && py < top + 35) return k;
         }
         return 0;
+    }
+
+    // Settles whether the keys or the pointer choose, moves the keys' choice and reads Enter;
+    // true when Enter is to carry out selected_. Needs hovered_ of this frame.
+    bool Read_Keys() {
+        // Moving or clicking the mouse takes the choice back from the keys; a pointer that only
+        // rests on a button does not.
+        if (Pointer.X != last_x_ || Pointer.Y != last_y_ || Pointer.M1 == MOUSE_HIT) selected_ = 0;
+        last_x_ = Pointer.X;
+        last_y_ = Pointer.Y;
+        if (input::KeyHit(input::KEY_HOME) != 0) selected_ = 1;
+        if (input::KeyHit(input::KEY_END) != 0) selected_ = OPTIONS_BUTTONS;
+        // Presses are counted, not held keys, which would run through the buttons frame by frame.
+        const int down = input::KeyHit(input::KEY_DOWN);
+        const int up = input::KeyHit(input::KEY_UP);
+        // The steps go on from the button that glows, also when the pointer lit it.
+        if (down != up) selected_ = Button_Beyond(Lit(), down - up);
+        // Asked in every frame, so that an Enter pressed while the keys have chosen nothing is
+        // spent here and does not wait for their first choice.
+        const bool enter = input::KeyHit(input::KEY_ENTER) != 0;
+        return enter && selected_ != 0;
+    }
+
+    // Acts on button k; true when that ends the menu at once. If the menu goes on, the presses
+    // made meanwhile on another screen are dropped, or they would move the choice here.
+    bool Carry_Out(int k) {
+        if (Act(k)) return true;
+        // Only the counts: a full flush would also forget an Esc that is still held.
+        for (const int key : MENU_KEYS) input::KeyHit(key);
+        return false;
     }
 
     bool Act(int k) {
@@ -150,6 +213,12 @@
 
     OptionsOpening menu_;
     int hovered_ = 0;
+    // The button chosen with the keys, 0 while the pointer chooses.
+    int selected_ = 0;
+    // The pointer's place in the previous frame. The first frame may take its place for a move,
+    // which does no harm: the keys have chosen nothing before it.
+    int last_x_ = 0;
+    int last_y_ = 0;
 };
 
 } // namespace
